When an object leaves the world, the effects attached to it should end, but today this works only if a single effect holds the object. With two or more effects on one owner, each sees the others' references and takes the owner for alive. Looping and waiting effects can then stay listed, and the owner stays in memory with them. An owner that is held only by its effects should count as gone, and its active and inactive effects should end together. A holder kept by a death explosion must still count as present until that explosion is released.

The check that ends effects of departed owners is EndEffectsOfGoneOwners. It walks active_ and inactive_, asks each effect for OwnerAbandoned(), collects those that answer true and passes them to EndEffect. The decision is therefore made by one effect at a time, with no knowledge of the other effects on the same owner.

That is the cause of the problem. OwnerAbandoned() is true when the effect has an owner it did not adopt and the owner's RefCount() is exactly 1. Each effect takes its own reference to its owner, so the count can be 1 only when a single effect is left holding it. With two effects the count cannot fall below 2 while both exist, and both answer false.

Take a ship with two looping emitters and one reference held by the world. Its count is 3, and it drops to 2 when the world lets go. Under the present lines both emitters compare 2 with 1, nothing is collected, and the same happens on the next call. Unless one of them ends for another reason, the two emitters keep the ship alive and the ship keeps them running. A pair waiting in inactive_ is stuck in the same way.

The answer needs information that only the manager has, namely how many of an owner's references come from listed effects. If that number equals RefCount(), nobody else holds the owner and it has left the world. For the ship above, the manager counts 2, RefCount() is 2, and both emitters are collected in the same call. While the world still holds the ship, the comparison is 3 against 2 and nothing ends.

I considered loosening the test inside the effect, for instance by accepting a count above 1, but an effect cannot tell a sibling's reference from one held by the world. Ending every effect as soon as one of them reports a lost owner does not help either, because with two effects none of them reports it. Counting in the manager is the smallest step that gives a correct answer, and it needs no new member.

I put the counting into a small helper class, OwnerReferences, in the anonymous namespace. It has one method that counts a list, one that decides for a single effect, and one that appends the gone effects of a list. The counts live in an std::unordered_map keyed by owner, so the file needs that include. The object is built anew in each call, so there is no stored tally that creation, owner changes and releases would have to keep in step.

The dying list has to be counted as well, although nothing is collected from it. A dying effect still holds its owner until it is released, and an emitter there can wait for its particles. Suppose one emitter is dying and another is active on a ship that the world has dropped. RefCount() is 2. Counting only active_ and inactive_ would give 1, and the active emitter would run on until the dying one is released. Counting all three lists gives 2, and the active emitter ends at once.

The death explosion needs separate treatment. CreateEmitter gives it its owner through AdoptOwner, so it takes over a reference that the caller already held. That reference stands in for the world's hold: in UpdateDying the explosion publishes DestroyGameObject on its holder before it is released. If it counted like any other effect, a ship with an explosion and an engine emitter would look abandoned while the explosion is still playing, and the engine emitter would end earlier than it does today.

I therefore leave death explosions out of the count. A ship with one explosion and two engine emitters has RefCount() 3 against a count of 2, so the engine emitters continue. Once the explosion has been released, RefCount() is 2 and equals the count, so the next UpdateActive ends both. Under the present lines they would compare 2 with 1 at that point and stay.

There is no accessor that tells whether an owner was adopted, so I recognise the explosion as an emitter named kDeathExplosion, which is exactly the condition UpdateDying uses already. Giving that condition a name, IsDeathExplosion, lets both places share it. For the explosion itself I keep asking OwnerAbandoned(), so the result for it does not change, including the case where its owner is later set in the ordinary way.

Several other cases need no extra code. An effect without an owner is not counted and is never reported as gone. A single ordinary effect on an owner gives the same answer as before, since its count is 1 and the comparison is again RefCount() against 1. Effects on different owners do not influence each other, because the map keeps a separate number for each owner.

The order of ending stays as it is. The gone effects are still collected first, from active_ and then from inactive_, because EndEffect erases from those lists. Each one still goes through EndEffect, so it is found by pointer and moved to dying_ as today. No reference is given back during this step, so the counts stay valid until the last effect has been moved.

The cost is one extra pass over the three lists in each UpdateActive, plus one map entry per distinct owner. The game world calls UpdateActive once per frame, so this is regular work, but it is linear and small next to updating the effects themselves. A sorted vector of owners would avoid the map's node allocations, but it would be harder to read, and I would switch to it only if a measurement called for it.

A test should put two looping emitters on one owner, drop the outside reference, call UpdateActive and expect both in Dying(). It should also check that both stay active while the outside reference exists. Further cases worth pinning down are one active and one inactive effect on the same owner, an active emitter beside a dying one that still has particles, and two emitters beside a death explosion. In the last case they must remain until the explosion is released and then end on the next UpdateActive.

@@ -5,10 +5,15 @@
  * effects start in the active one. Ended effects go to the dying list, where an emitter runs on
  * until its particles are gone. The manager's reference to an effect is given back when it leaves
  * the dying list or in Clear.
+ *
+ * An owner that nothing but its listed effects refers to any more has left the world, and its
+ * active and inactive effects then end together. A death explosion is the exception: it holds its
+ * owner on behalf of the world, so the owner counts as present until the explosion is released.
  */
 #include "graphics/effects/EffectManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/DebugConsole.h"
 #include "core/Events.h"
@@ -51,6 +56,47 @@
 // The index must be valid, so callers rule out -1 first. The order of the rest is kept, which
 // matters because lookups take the first match.
 void EraseAt(std::vector<Effect*>& list, int index) { list.erase(list.begin() + index); }
+
+// The emitter that keeps a destroyed object until the explosion is over. The reference it holds
+// was handed over by its creator.
+bool IsDeathExplosion(const Effect* e) { return IsEmitter(e) && e->GetName() == EffectManager::kDeathExplosion; }
+
+// The owner references held by listed effects, counted per owner. An effect by itself can tell
+// that its owner has gone only when it holds the last reference; with the counts this works for
+// any number of effects on one owner. The counts are valid until an effect is created, released
+// or given another owner, so they are taken anew for each use.
+class OwnerReferences {
+public:
+  // Adds the references of one list. Every effect with an owner holds exactly one.
+  void Count(const std::vector<Effect*>& list) {
+    for (const Effect* e : list) {
+      // A death explosion's reference stands for the world's hold on the object. Left out here,
+      // it makes the owner look held from outside, which keeps the other effects running.
+      if (!e->GetOwner() || IsDeathExplosion(e)) continue;
+      ++counts_[e->GetOwner()];
+    }
+  }
+
+  // True when the counted references are the only ones the effect's owner has left.
+  bool OwnerGone(const Effect* e) const {
+    // Not counted above, so it answers for itself.
+    if (IsDeathExplosion(e)) return e->OwnerAbandoned();
+    const Object* owner = e->GetOwner();
+    if (!owner) return false;
+    const auto it = counts_.find(owner);
+    return it != counts_.end() && owner->RefCount() == it->second;
+  }
+
+  // Appends the effects of the list whose owner has gone, in list order.
+  void CollectGone(const std::vector<Effect*>& list, std::vector<Effect*>& gone) const {
+    for (Effect* e : list) {
+      if (OwnerGone(e)) gone.push_back(e);
+    }
+  }
+
+private:
+  std::unordered_map<const Object*, int> counts_;
+};
 
 }  // namespace
 
@@ -102,7 +148,8 @@
   // emitter.
   auto* emitter = new Emitter(*source);
   const std::string name = desc.name ? desc.name : "";
-  // The death explosion's holder comes with the reference it keeps for us.
+  // The death explosion's holder comes with the reference it keeps for us. That reference is not
+  // counted among those of the effects, so the holder does not pass for gone while it explodes.
   if (name == kDeathExplosion) {
     emitter->AdoptOwner(desc.owner);
   } else {
@@ -287,14 +334,17 @@
 }
 
 void EffectManager::EndEffectsOfGoneOwners() {
-  // Collected first because EndEffect erases from the lists being walked.
+  // Dying effects have ended already but are counted too: they hold their owner until they are
+  // released, and uncounted they would keep its other effects running until then.
+  OwnerReferences references;
+  references.Count(active_);
+  references.Count(inactive_);
+  references.Count(dying_);
+  // Collected first because EndEffect erases from the lists being walked. It releases nothing, so
+  // the counts hold for all of them.
   std::vector<Effect*> gone;
-  for (Effect* e : active_) {
-    if (e->OwnerAbandoned()) gone.push_back(e);
-  }
-  for (Effect* e : inactive_) {
-    if (e->OwnerAbandoned()) gone.push_back(e);
-  }
+  references.CollectGone(active_, gone);
+  references.CollectGone(inactive_, gone);
   for (Effect* e : gone) EndEffect(e);
 }
 
@@ -340,7 +390,7 @@
     // Taken out of the list before the event and the release, so code run by either no longer
     // finds this effect here.
     dying_.erase(dying_.begin() + static_cast<long>(i));
-    if (IsEmitter(e) && e->GetName() == kDeathExplosion) {
+    if (IsDeathExplosion(e)) {
       // Must come before the release: the effect's reference still keeps the holder alive while it
       // publishes.
       if (Object* holder = e->GetOwner()) holder->Publish(ev::DestroyGameObject, holder);
